When a refund is entered by hand on M34 and it is higher than the "max" of its side, nothing points this out. The difference turns negative and the mask is shown again, so a slip such as 520,00 instead of 52,00 is easily booked. When the refund field is left, the status line should say by how much the refund is above the maximum, and what that maximum is. The refund must still be accepted, because a higher one can be intended. The hint should go away once the refund is back within the maximum or the values are cleared.

Leaving the refund field on M34 runs `m34_aid_left` or `m34_pkv_left`. Each computes the difference of its side, calls `md_redisplay` and returns 1. The sign of the difference is never looked at, although the comment in `m34_aid_difference` states that a refund above the expected one gives a negative difference. The information is therefore already computed, but the user has to notice a minus sign to benefit from it.

I want a hint and not a refusal. `md_refused` could send the cursor back to the field, but that would forbid a refund that the present routines accept, and a negative difference is plainly foreseen by the arithmetic. `md_wait` would make the user press RETURN on each pass through the field, even when the higher amount is deliberate. `md_line` shows a text without waiting, so it fits best.

The new helper `show_refund_above_max` reads the difference of the side that has just been computed and negates it. A result above 0 is the excess. Reading the difference keeps "max" minus refund as the single formula, so hint and stored difference cannot disagree. `md_money_text` writes both amounts in the German form, and `cents_of` turns the double behind "max" into cents just as `m34_aid_difference` does. Both exit routines call the helper after `md_redisplay`, so the text comes after the fields are shown again.

Take a "max" of 50.00 and an entered refund of 52.50 on the aid side. Today the difference becomes 5000 - 5250 = -250 cents, the mask is redisplayed, and no text appears. With the helper the difference is the same -250, `above` is 250, and the line reads "Erstattung liegt um 2,50 über dem Höchstbetrag von 50,00!". With 42.50 entered, the difference is 750 cents, `above` is -750, and no hint is shown. A refund of exactly 50.00 gives 0, which does not count as above the maximum either.

A line that does not wait can outlive its reason. If the user corrects 52.50 to 42.50, the old hint would be wrong beside the new amount. I keep `above_max_shown`, so the helper empties the line the next time the difference is no longer negative. Without that flag it would have to empty the line on each pass within the maximum, which could wipe a text that has nothing to do with this hint. `m34_init` resets the flag, because a hint from an earlier opening of the mask says nothing about the position opened now.

`m34_clear` needs the call as well. It sets the refunds and differences of both sides to 0, so a hint about the former amount would no longer be true. Calling the helper right after that loop finds a difference of 0 and withdraws the hint before the record is reread. The side from `aid_side()` is sufficient there, since both differences are 0 by then. The status marks and the write are not touched by the call.

Two points remain to be considered. A "max" of 0 makes any positive refund count as above it; that matches the definition, and the text then names 0,00 as the maximum. I also still have to check on the running mask whether entering the next field writes its own text to the status line, because that would shorten the time the hint stays readable. The stored amounts do not depend on this, as the helper only reads record variables.

A test should pin the aid side with 52.50 against 50.00, checking the text and the difference of -250 cents, and the same for the PKV side with its own "max". It should check that equal amounts show no hint, that a corrected refund empties the line, and that a refund within the maximum from the start never calls `md_line`. One more case should show a hint, run `m34_clear`, and find the line emptied.

@@ -45,10 +45,35 @@
 // amount needs the half subtracted for the same result.
 int64_t cents_of(double amount) { return static_cast<int64_t>(amount * 100.0 + (amount < 0 ? -0.5 : 0.5)); }
 
+// Whether show_refund_above_max has put up its hint and not withdrawn it yet.
+bool above_max_shown = false;
+
+// For 291, 292 and 294: a hint on the status line while the side's refund is above the "max" of
+// M34. It is only a hint; the refund is taken all the same.
+void show_refund_above_max(bool aid)
+{
+    // The difference is "max" - refund, so its negative is the amount above the "max". With a "max"
+    // of 50.00 and 52.50 entered the difference is -250 cents, and the hint names 2,50.
+    const int64_t above = -cents(aid ? abrp::bh_dif : abrp::pv_dif);
+    if (above > 0) {
+        const int64_t max_refund = cents_of(aid ? M34_BH_ERST_ALT : M34_PV_ERST_ALT);
+        md_line("Erstattung liegt um " + md_money_text(above) + " über dem Höchstbetrag von "_cp850 +
+                md_money_text(max_refund) + "!");
+        above_max_shown = true;
+    } else if (above_max_shown) {
+        // The line is emptied only after a hint, so a refund that was never above the "max" leaves
+        // the status line alone.
+        md_line("");
+        above_max_shown = false;
+    }
+}
+
 // 290
 int m34_init()
 {
     app_call(513);
+    // A hint from an earlier opening of the mask says nothing about this position.
+    above_max_shown = false;
     set_text(BUT_M34_BUCH_s, "Erstattungspositionen buchen");
     set_text(BUT_M34_DELETE_s, "Löschen Werte"_cp850);
     return 1;
@@ -69,6 +94,7 @@
 {
     m34_aid_difference();
     md_redisplay();
+    show_refund_above_max(true);
     return 1;
 }
 
@@ -76,6 +102,7 @@
 {
     m34_pkv_difference();
     md_redisplay();
+    show_refund_above_max(false);
     return 1;
 }
 
@@ -121,6 +148,8 @@
     // to the sum of the two differences.
     for (int f : {abrp::su_dif, abrp::bh_erst, abrp::bh_dif, abrp::pv_erst, abrp::pv_dif})
         md_set_field_cents(dd_abrp, f, 0);
+    // Both differences are 0 now, so this withdraws a hint about the refund that was cleared.
+    show_refund_above_max(aid_side());
     // Without the "M" the position counts again as one the distribution may serve (see
     // side_distributed).
     set_field(dd_abrp, abrp::bh_stat_s, "");
@@ -208,7 +237,7 @@
 {
     // Computed in whole cents, so no binary fractions enter the stored difference. Expected 50.00
     // and entered 42.50 gives 5000 - 4250 = 750. A refund above the expected one gives a negative
-    // difference.
+    // difference, by which show_refund_above_max recognises it.
     md_set_field_cents(dd_abrp, abrp::bh_dif, cents_of(M34_BH_ERST_ALT) - cents(abrp::bh_erst));
 }
 
